The bag deal tests leave much of the deal unchecked. The test that cycles through the 27 kinds reads only the first 54 of the 102 tiles, so the stretch where most kinds have run out is not compared. No test feeds a full bag of irregular numbers with a known result, or tries both ends of each kind's share of [0, 1). A deal read from text is accepted without checking which tile lands on which button. Please have the tests pin these down, along with one random number per tile, without weakening any existing check.

The cycling test is the most informative one here, because its numbers visit the 27 kinds in turn. It compares `deal.substr(0, 27)` and `deal.substr(27, 27)` and then stops. That covers tiles 0 to 53 and leaves the last 48 uncompared. Those 48 tiles are where the rule works hardest: kinds run out in long stretches, a scan crosses several empty kinds, and wrapping past the joker becomes common. A mistake that shows only with many empty kinds gets past these two comparisons.

The simplest improvement is to finish that deal. After the second round the stock is three A, one D, thirteen E, six I, one L, one M, four N, four O, three R and four each of S, T and U, which makes 48. The third round therefore deals "ADEEEIIIILMNNNORRRSTUAAEEEE". The number for B takes the last D, V and W wrap to the last two A, and X, Y, Z and the joker run on to E. The remaining 21 tiles are "EEEEEIINOOOSSSTTTUUUE", where the number for U wraps to the last E. I prefer literal strings here, since a reader can follow them with a pencil and they match the style of the first two rounds.

One regular cycle is still only one pattern. The constant sequences, such as 0.999 and 1.0, always start the scan at the same kind, so they say little about switching between kinds as the bag empties. I want irregular numbers with a known answer for all 102 tiles. That calls for a small model of the rule inside the test, and it should not repeat the likely shape of `shuffleBag`, or both could share an error.

`TableOrder` makes such a model easy. The tiles left are kept as a string in table order, and each number names a position in the list of kinds. Because the string stays sorted by kind, `find_first_of` with the tail of that list finds the next tile still in the bag. When it finds nothing, the scan has wrapped and the tile at position 0 is the right one. There are no counts and no modulo, whereas `shuffleBag` works on a `LetterStock` with counts. The model accepts only numbers below 1. That is enough, because the separate test for 1.0 covers that value.

The irregular numbers must be reproducible, so `clockSeededRandom` is unsuitable as their source: a failure could not be repeated. `std::mt19937` has a fully specified output, while `std::uniform_real_distribution` may differ between library implementations. I therefore divide the 32-bit output by 4294967296.0 directly. The quotient and its product with 27 are both exact in a double, so rounding cannot make the model and the code disagree at a kind's boundary. Two hundred seeds keep the test cheap, and the seed goes into the failure message.

The ends of each kind's share need their own test, because midpoints are forgiving. Suppose the shuffle scaled by 26.5 instead of 27. The midpoint for D is 3.5 / 27, which would become about 3.44 and still name kind 3, so the first cycled round would look right. The constants 0.999 and 1.0 would still reach the joker as well, provided the top is clamped. At 3.001 / 27 the wrong scale gives about 2.95, which names kind 2, so the deal would begin with C instead of D. Testing each kind at 0.001 and at 0.999 of its share exposes this kind of skew.

For those constant numbers the expected deal is `TableOrder` rotated to the kind's first tile. D first stands at position 13, after nine A, two B and two C, so the expected deal is everything from position 13 followed by the first 13 tiles. I stay slightly inside the share and do not test k / 27 exactly. A quotient such as that can round down, and multiplying it back may then land just below k, which would make the test depend on floating-point detail that the rule does not promise.

The number of random numbers taken is also worth pinning. `shuffleBag` is documented as letting each tile pick a kind first, which means 102 numbers for a deal. `dealWith` passes `random` straight through and checks only that the stock ends at zero. With a constant source, an extra number per tile would go unnoticed. Counting inside `dealWith` applies the check to every test that deals through it, so no test has to repeat it.

`dealFromText` has a gap of a different kind. Its success check asks only `has_value()` for `TableOrder`. A version that validated the letters and then returned the tiles in table order for any valid text would pass that check. Given `TableOrder` backwards, which starts with "**Z", such a version would return "AAA" at the front. Comparing the returned tiles with the text catches it. I use table order, its reverse and one mixed deal, because table order alone cannot reveal a sorted result.

Everything new relies on documented behaviour, so I expect these checks to pass without touching the program. The existing expectations all stay as they are. The only additional headers are `<cstddef>` for `std::size_t` and `<random>` for the engine. What still deserves a check when the tests are first built is the count of 102 numbers: the header's wording implies it, but the cycling test so far confirms the pace of one number per tile only for the first 54 tiles.

@@ -1,7 +1,9 @@
 // The bag's deal: a kind first, uniformly among the 27, then forward past exhausted kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 {
     LetterStock stock;
     fillLetterTable(stock);
-    const auto tiles = shuffleBag(stock, random);
+    int numbersTaken = 0;
+    const auto tiles = shuffleBag(stock, [&] {
+        ++numbersTaken;
+        return random();
+    });
+    EXPECT_EQ(numbersTaken, BagSize) << "one number per tile";
     for (int count : stock.counts)
         EXPECT_EQ(count, 0);
     return std::string(tiles.begin(), tiles.end());
@@ -31,6 +38,24 @@
 const std::string TableOrder = "AAAAAAAAABBCCDDDEEEEEEEEEEEEEEEFFGGHHIIIIIIIIJKLLLLLMMMNNNNNNOOOOOO"
                                "PPQRRRRRRSSSSSSTTTTTTUUUUUUVVWXYZ**";
 
+// The deal that numbers below 1 must give, worked out on the text: the tiles left stay in table
+// order, so the first one of the named kind or a later kind is next, else the first one of all.
+std::string dealOnText(const std::vector<double>& numbers)
+{
+    const std::string kinds = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+    std::string left = TableOrder;
+    std::string deal;
+    for (double number : numbers) {
+        const auto kind = static_cast<std::size_t>(number * KindCount);
+        std::size_t next = left.find_first_of(kinds.substr(kind));
+        if (next == std::string::npos)
+            next = 0;
+        deal += left[next];
+        left.erase(next, 1);
+    }
+    return deal;
+}
+
 TEST(BagDeal, AlwaysPickingTheFirstKindDealsInTableOrder)
 {
     EXPECT_EQ(dealWith(sequence({0.0})), TableOrder);
@@ -45,6 +70,17 @@
     EXPECT_EQ(dealWith(sequence({0.999})), "**" + TableOrder.substr(0, TableOrder.size() - 2));
 }
 
+TEST(BagDeal, EachKindIsNamedFromOneEndOfItsShareToTheOther)
+{
+    // Just inside both ends of a kind's 27th of [0, 1), the deal starts at that kind.
+    for (std::size_t kind = 0; kind < letterTable().size(); ++kind) {
+        const std::size_t first = TableOrder.find(letterTable()[kind].tile);
+        const std::string expected = TableOrder.substr(first) + TableOrder.substr(0, first);
+        EXPECT_EQ(dealWith(sequence({(kind + 0.001) / KindCount})), expected) << "kind " << kind;
+        EXPECT_EQ(dealWith(sequence({(kind + 0.999) / KindCount})), expected) << "kind " << kind;
+    }
+}
+
 TEST(BagDeal, EachTilePicksAKindFirst)
 {
     // Numbers cycling through the 27 kinds deal one tile of each kind first, however rare:
@@ -57,11 +93,27 @@
     // Second round: J, K and Q are gone and pass on to L, L and R; W, X, Y, Z pass on to the
     // last joker and then, wrapping, to A.
     EXPECT_EQ(deal.substr(27, 27), "ABCDEFGHILLLMNOPRRSTUV*AAAA");
+    // Third round: B takes the last D, V and W wrap to the last two A, and X, Y, Z and the
+    // joker run on to E.
+    EXPECT_EQ(deal.substr(54, 27), "ADEEEIIIILMNNNORRRSTUAAEEEE");
+    // The last 21 tiles: H takes the last N, and U wraps to the last E.
+    EXPECT_EQ(deal.substr(81), "EEEEEIINOOOSSSTTTUUUE");
 }
 
 TEST(BagDeal, ANumberOfOneStillNamesTheLastKind)
 {
     EXPECT_EQ(dealWith(sequence({1.0})), "**" + TableOrder.substr(0, TableOrder.size() - 2));
+}
+
+TEST(BagDeal, IrregularNumbersFollowTheRuleToTheLastTile)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 engine(seed);   // gives the same numbers with every library
+        std::vector<double> numbers;
+        for (int i = 0; i < BagSize; ++i)
+            numbers.push_back(engine() / 4294967296.0);
+        EXPECT_EQ(dealWith(sequence(numbers)), dealOnText(numbers)) << "seed " << seed;
+    }
 }
 
 TEST(BagDeal, TheClockSeededDealHoldsTheFullLetterSet)
@@ -75,6 +127,17 @@
     LetterStock stock;
     fillLetterTable(stock);
     EXPECT_TRUE(isFullLetterSet(shuffleBag(stock, random)));
+}
+
+TEST(BagDeal, ADealFromTextKeepsEachTileOnItsButton)
+{
+    const std::string backwards(TableOrder.rbegin(), TableOrder.rend());
+    const std::string mixed = dealWith(sequence({0.05, 0.71, 0.33}));
+    for (const std::string& text : {TableOrder, backwards, mixed}) {
+        const auto tiles = dealFromText(text);
+        ASSERT_TRUE(tiles.has_value()) << text;
+        EXPECT_EQ(std::string(tiles->begin(), tiles->end()), text);
+    }
 }
 
 TEST(BagDeal, ADealFromTextMustBeTheFullLetterSet)
